The track and parameter block tests clean up by hand at the end of each test. If an ASSERT fails first, the saved record's memory handle or a track reference is leaked, and the switch that makes filter creation fail can stay on for later tests. Handles are also disposed of while the stream reading them is still alive, and errors from writing a record go unnoticed. Cleanup should happen on every way out of these tests, in the right order, and a failed write should fail the test. The state-change test should also confirm that it starts from a real recording filter. Existing checks stay.

These tests make three kinds of things that have to be undone: memory handles filled by a `StreamOutHandle`, tracks created with `new FilterTrack` that belong to no list, and the static switch `TestFilterCatalogue::failCreation`. In each case the undoing is an ordinary statement after the checks: `DisposeMemHandle(h)`, `track->Release()`, or setting the switch back to false. That only works if execution reaches the statement.

A failed ASSERT in googletest returns from the test function immediately. The parameter block test has `ASSERT_GE(size, 4)` between filling `h` and disposing of it. If a regression made the record 2 bytes long, the assertion would rightly stop the test before the `memcmp`, but `h` would leak. The loop over old filter records has `ASSERT_NE(track->GetFilter(), nullptr)` before its `track->Release()`, so a missing filter would leave the track with its creator's reference, still pointing at a context that the fixture then destroys.

The creation switch is the most serious of the three, because its effect isn't confined to one test. `FactoryFailureAndStateChanges` sets it to true, asserts that `failed->GetFilter()` is not null, and only afterwards sets it to false. The comment there already says that the switch outlives the fixture. If that assertion fails, a later test that asks for `RecordingFilter::kNumber` probably gets the plain filter, and one real failure turns into several misleading ones.

There is also an ordering problem that doesn't need a failure. In the parameter block test, `StreamInHandle<BigEndian> in(h)` is a local of the same block that ends with `DisposeMemHandle(h)`. The stream keeps its handle locked while it lives and unlocks it in its destructor, so the unlock comes after the handle has been disposed of. The round trip and the refused-record test have the same shape. Whether this is harmless depends on how the handle functions treat a handle they no longer know, and a test shouldn't rely on that.

Finally, none of the writes is checked. Each `StreamOutHandle` sits in its own braces and disappears without anyone reading `GetError()`. A write that ran out of memory would show up only indirectly, as a reading error or a wrong size later on, which points the reader at the wrong half of the code.

The remedy that suits all of this is to tie each cleanup to an object's lifetime. I considered turning the ASSERTs into EXPECTs so that the last lines always run, but that is wrong here: the `memcmp` needs at least 4 bytes, and the settings loop dereferences the filter. Moving the cleanup into `TearDown` would need a list of everything made, it would not help the `TrackActionTest` case, which uses no fixture, and it would still run after the local streams, so it gains nothing over local owners.

For handles I want a small class, `SavedRecord`, whose constructor writes an object into its own handle and whose destructor disposes of it. The constructor is a template because `TrackAction` and `FilterTrack` both have a `WriteStream` but no common base that declares it. The inner output stream must be destroyed before the bytes are used, since its destructor trims the handle to what was written; making it a local of the constructor body guarantees that. The growth step stays a parameter, so the block is still written with 16 and the tracks with 64.

The constructor is also the one place to check the write, with `EXPECT_EQ(out.GetError(), noErr)`. It has to be an EXPECT, because ASSERT contains a `return` with a void expression, which a constructor can't use. The error word holds the result of the last transfer, so this is a check on how the write ended rather than a full record of each step. `GetSize()` answers 0 for a null handle, so if the allocation itself failed, the block test would stop at its size assertion before touching any data.

Lifetimes then settle the order. Locals are destroyed in reverse order of declaration, so with `saved` declared before the `StreamInHandle`, the stream unlocks the handle first and the handle goes afterwards. That is a rule someone could break later by swapping two lines, so the comment on the class should say it.

For tracks, `std::unique_ptr` with a deleter that calls `Release()` is enough and needs only `<memory>`. Calling `delete` directly would bypass the reference count, which the tracks use to decide when they die. Only tracks that the test creates itself get this owner. Those from `AddFilter` belong to the list, which holds the creator's reference, so wrapping one would release it twice. `track` and `plain` in the round trip therefore remain plain pointers. `RecorderOf` takes a raw `BaseTrack*`, so the owned tracks are passed with `get()`.

For the switch, a guard sets `failCreation` to true in its constructor and to false in its destructor. I put the guard, the failed track and its checks in a block of their own, so that the switch is off again at the closing brace, before the next `AddFilter`. If the assertion on the filter fails, the guard still turns the switch off on the way out.

The second half of that test has a weak spot tied to the same switch. It makes a track with `RecordingFilter::kNumber`, calls `SetState(0)` and expects state 0 and no recorder. If the switch had somehow stayed on, the track would already have been in state 0 without a recorder, so those two expectations would pass without showing any change; only the name check would complain. Checking the number and the recorder before the state change makes the starting point explicit. Another test already requires a recorder from the same `AddFilter` call, so this holds today.

With valid input the results stay the same. The plain track with filter number 0 still has to give 2 + 1 + 4 + 12, which is 19 bytes, now read through `GetSize()`. The refused version 4 record still leaves error 5, no filter and 0 keyframes, and reading its saved form still has to give state 0 with 0 bytes left. With the bad 2-byte block from above, the assertion still fails at the same point, but now the handle is disposed of.

I leave the ASSERT in the old-record loop as it is. A null filter there still ends the whole loop, so the records after it are not tried, but the track is now released. What should hold afterwards is that all present checks pass unchanged, that the write check and the two starting checks pass too, and that no explicit `Release()` or `DisposeMemHandle` remains at the end of the tests I touch. Forcing the new failure paths would need a test that fails on purpose, which isn't worth adding here.

@@ -11,8 +11,56 @@
 #include "engine/FilterTrack.h"
 #include "engine/TrackAction.h"
 #include "tests/engine/TrackTestSupport.h"
+#include <memory>
 
 namespace {
+
+// ---- Owners of what a test makes ----
+//
+// A failed ASSERT returns from the test at once, so whatever has to be undone is undone by a
+// destructor and not by a last line that might never run.
+
+// The record an object writes, in a memory handle that is disposed of with this owner. A stream
+// that reads the handle has to be declared after the owner, so that it unlocks the handle first.
+class SavedRecord {
+public:
+    template <class Saved>
+    SavedRecord(Saved& object, int32_t growthStep)
+    {
+        // The stream trims the handle to the bytes written when it goes, at the end of this body.
+        StreamOutHandle<BigEndian> out(mHandle, growthStep);
+        object.WriteStream(out);
+        EXPECT_EQ(out.GetError(), noErr);
+    }
+    ~SavedRecord()
+    {
+        if (mHandle != nullptr)
+            DisposeMemHandle(mHandle);
+    }
+    SavedRecord(const SavedRecord&) = delete;
+    SavedRecord& operator=(const SavedRecord&) = delete;
+
+    Handle GetHandle() const { return mHandle; }
+    int32_t GetSize() const { return mHandle != nullptr ? GetMemHandleSize(mHandle) : 0; }
+    const uint8_t* GetData() const { return static_cast<const uint8_t*>(mHandle->data); }
+
+private:
+    Handle mHandle = nullptr;
+};
+
+// Owns a track that the test made itself and put into no list: gives up the creator's reference.
+// Tracks from AddFilter belong to their list and must not be held this way.
+struct TrackReleaser {
+    void operator()(BaseTrack* track) const { track->Release(); }
+};
+typedef std::unique_ptr<FilterTrack, TrackReleaser> FilterTrackPtr;
+
+// The filter catalogue fails to make filters while one of these lives.
+class FailingCreation {
+public:
+    FailingCreation() { TestFilterCatalogue::failCreation = true; }
+    ~FailingCreation() { TestFilterCatalogue::failCreation = false; }
+};
 
 // ---- Parameter block ----
 
@@ -57,25 +105,18 @@
         // A negative value checks that the byte comes back signed.
         action.SetByteValue(-2);
         action.GetParams().Insert(10001, 77);
-        Handle h = nullptr;
-        {
-            StreamOutHandle<BigEndian> out(h, 16);
-            action.WriteStream(out);
-        }
-        const uint8_t* p = static_cast<const uint8_t*>(h->data);
-        const int32_t size = GetMemHandleSize(h);
+        const SavedRecord saved(action, 16);
         // Without this check, a shorter record would make the comparison below start in front of
         // the data.
-        ASSERT_GE(size, 4);
-        EXPECT_EQ(std::memcmp(p + size - 4, "empt", 4), 0);
-        StreamInHandle<BigEndian> in(h);
+        ASSERT_GE(saved.GetSize(), 4);
+        EXPECT_EQ(std::memcmp(saved.GetData() + saved.GetSize() - 4, "empt", 4), 0);
+        StreamInHandle<BigEndian> in(saved.GetHandle());
         TrackAction back(&in, nullptr);
         EXPECT_EQ(in.GetError(), noErr);
         EXPECT_EQ(in.GetBytesLeft(), 0);
         EXPECT_EQ(back.GetByteValue(), -2);
         EXPECT_EQ(back.GetParams().Find(10001), 77);
         EXPECT_EQ(back.GetBuiltParamTree(), nullptr);
-        DisposeMemHandle(h);
     }
     {
         // A saved tree cannot be measured without the editor's tree reader: the stream stops.
@@ -179,16 +220,16 @@
     for (const OldFilterRecord& c : cases) {
         SCOPED_TRACE(c.what);
         StreamInPointer<BigEndian> in(c.bytes.data(), int32_t(c.bytes.size()));
-        // The track is given a parent list but isn't added to it, so the test has to give up the
-        // track itself with Release.
-        FilterTrack* track = new FilterTrack(context, &List(), 0, &in);
+        // The track is given a parent list but isn't added to it, so the test holds the only
+        // reference.
+        const FilterTrackPtr track(new FilterTrack(context, &List(), 0, &in));
         EXPECT_EQ(in.GetError(), c.error);
         // No bytes may remain for any version, because in a track list the next record starts
         // right here.
         EXPECT_EQ(in.GetBytesLeft(), 0);
         EXPECT_EQ(track->GetState(), c.number);
         ASSERT_NE(track->GetFilter(), nullptr);
-        EXPECT_EQ(RecorderOf(track) != nullptr, c.recorder);
+        EXPECT_EQ(RecorderOf(track.get()) != nullptr, c.recorder);
         EXPECT_EQ(track->IsSwitchedOn(), c.switchedOn);
         if (c.flags != 0) {
             EXPECT_EQ(track->GetFlags(), c.flags);
@@ -199,7 +240,6 @@
         EXPECT_EQ(list->GetLastTime(), c.last);
         for (const auto& s : c.settings)
             EXPECT_EQ(track->GetFilter()->GetParams().Find(s.first), s.second) << s.first;
-        track->Release();
     }
 }
 
@@ -210,27 +250,20 @@
     // neither filter nor keyframes.
     b.I16(4).I8(RecordingFilter::kNumber);
     StreamInPointer<BigEndian> in(b.bytes.data(), int32_t(b.bytes.size()));
-    FilterTrack* track = new FilterTrack(context, &List(), 0, &in);
+    const FilterTrackPtr track(new FilterTrack(context, &List(), 0, &in));
     EXPECT_EQ(in.GetError(), 5);
     EXPECT_EQ(track->GetFilter(), nullptr);
     EXPECT_EQ(track->GetKeyFrameList()->Count(), 0);
     track->RenderFrame();  // nothing to render, nothing used
 
-    Handle h = nullptr;
-    {
-        StreamOutHandle<BigEndian> out(h, 64);
-        // Such a track is written as number 0, a record that needs no keyframes and no block and
-        // can therefore be read back without error.
-        track->WriteStream(out);
-    }
-    StreamInHandle<BigEndian> again(h);
-    FilterTrack* back = new FilterTrack(context, &List(), 0, &again);
+    // Such a track is written as number 0, a record that needs no keyframes and no block and can
+    // therefore be read back without error.
+    const SavedRecord saved(*track, 64);
+    StreamInHandle<BigEndian> again(saved.GetHandle());
+    const FilterTrackPtr back(new FilterTrack(context, &List(), 0, &again));
     EXPECT_EQ(again.GetError(), noErr);
     EXPECT_EQ(again.GetBytesLeft(), 0);
     EXPECT_EQ(back->GetState(), 0);
-    back->Release();
-    track->Release();
-    DisposeMemHandle(h);
 }
 
 TEST_F(FilterTrackTest, RendersInsideItsKeyRangeOnly)
@@ -267,52 +300,45 @@
     SetKeyTimes(track->GetKeyFrameList(), 0.1f, 0.9f);
     track->GetFilter()->GetParams().Insert(10009, 31);
     track->SetFlags(0x1B);
-    Handle h = nullptr;
-    {
-        StreamOutHandle<BigEndian> out(h, 64);
-        track->WriteStream(out);
-    }
-    StreamInHandle<BigEndian> in(h);
-    FilterTrack* back = new FilterTrack(context, &List(), 0, &in);
+    const SavedRecord saved(*track, 64);
+    StreamInHandle<BigEndian> in(saved.GetHandle());
+    const FilterTrackPtr back(new FilterTrack(context, &List(), 0, &in));
     EXPECT_EQ(in.GetError(), noErr);
     EXPECT_EQ(in.GetBytesLeft(), 0);
     EXPECT_EQ(back->GetState(), RecordingFilter::kNumber);
-    EXPECT_NE(RecorderOf(back), nullptr);
+    EXPECT_NE(RecorderOf(back.get()), nullptr);
     EXPECT_EQ(back->GetFlags(), 0x1B);
     EXPECT_EQ(back->GetFilter()->GetParams().Find(10009), 31);
     // These checks allow a few units of rounding, since 0.1 and 0.9 have no exact binary form.
     EXPECT_FLOAT_EQ(back->GetKeyFrameList()->GetFirstTime(), 0.1f);
     EXPECT_FLOAT_EQ(back->GetKeyFrameList()->GetLastTime(), 0.9f);
-    back->Release();
-    DisposeMemHandle(h);
 
     // Filter number 0 writes neither keyframes nor a block: version, number, flags, mask.
     FilterTrack* plain = AddFilter(0, 2);
-    Handle p = nullptr;
-    {
-        StreamOutHandle<BigEndian> out(p, 64);
-        plain->WriteStream(out);
-    }
+    const SavedRecord plainRecord(*plain, 64);
     // Version word, number byte, node-flags record and empty mask record: 19 bytes, the same
     // layout as the "v3 plain" record above.
-    EXPECT_EQ(GetMemHandleSize(p), 2 + 1 + 4 + 12);
-    DisposeMemHandle(p);
+    EXPECT_EQ(plainRecord.GetSize(), 2 + 1 + 4 + 12);
 }
 
 TEST_F(FilterTrackTest, FactoryFailureAndStateChanges)
 {
-    // The switch is static and outlives this test's fixture, so it has to be turned off again
-    // before any other filter is made.
-    TestFilterCatalogue::failCreation = true;
-    FilterTrack* failed = AddFilter(RecordingFilter::kNumber, 1);
-    // When creation fails, the number falls back to 0 along with the filter. A record with the
-    // unknown number 99 differs: it gets the plain filter but keeps its number.
-    EXPECT_EQ(failed->GetState(), 0);
-    ASSERT_NE(failed->GetFilter(), nullptr);
-    EXPECT_EQ(RecorderOf(failed), nullptr);
-    TestFilterCatalogue::failCreation = false;
+    {
+        // The switch is static and outlives this test's fixture, so it has to be turned off again
+        // before any other filter is made, also when the ASSERT below fails.
+        const FailingCreation failing;
+        FilterTrack* failed = AddFilter(RecordingFilter::kNumber, 1);
+        // When creation fails, the number falls back to 0 along with the filter. A record with the
+        // unknown number 99 differs: it gets the plain filter but keeps its number.
+        EXPECT_EQ(failed->GetState(), 0);
+        ASSERT_NE(failed->GetFilter(), nullptr);
+        EXPECT_EQ(RecorderOf(failed), nullptr);
+    }
 
     FilterTrack* track = AddFilter(RecordingFilter::kNumber, 1);
+    // Without a recorder to start from, the checks after SetState(0) would show no change.
+    EXPECT_EQ(track->GetState(), RecordingFilter::kNumber);
+    EXPECT_NE(RecorderOf(track), nullptr);
     SetKeyTimes(track->GetKeyFrameList(), 0.2f, 0.6f);
     Str255 name;
     track->GetName(name);
